Node accepts arguments it cannot work with and says nothing. AddChild dereferences a null child and lets a node adopt itself or one of its ancestors. AddScrollRect takes content that is not a direct child of the viewport. At, Stretch, Size, Position, AddImage and AddText store NaN or infinite numbers, which show up later as a broken layout far from the call. These calls should fail at once with std::invalid_argument, before the node changes, and the message should name the function, the node and the offending argument. Valid calls must behave as they do today.

The functions that build the tree trust their arguments completely. AddChild writes child->parent_ without looking at child, the placement helpers copy their numbers straight into rect, and AddScrollRect binds whatever content it is given. None of them reports a bad argument, so the mistake surfaces somewhere else, or as a crash that does not say which node was involved.

The numeric case is the hardest to trace. Sizes and transforms are worked out on demand by walking up to the root, as the comment at the top of the file says. A NaN stored by Size therefore does no harm at the call. It appears at the next query, and because a child's size can depend on its parent's, it probably spreads to the nodes below as well. Whoever looks at the broken descendant has no link back to the call that stored the number.

Take a node Row below Strip in a tree whose top node is called Root, and call Size({NaN, 40}) on it. Today sizeDelta becomes (NaN, 40) and the call returns normally. With the check, the call throws std::invalid_argument with the text "Node::Size on 'Strip/Row' (under 'Root'): size is (nan, 40), expected finite numbers", and sizeDelta keeps its earlier value.

Stretch shows why the check belongs on the arguments and not on the stored result. With left and right both infinite, the present code stores a sizeDelta.x of minus infinity, while anchoredPosition.x is infinity minus infinity, which is NaN. An error about a NaN anchoredPosition would describe a number the caller never passed. Checking the four insets first gives "left is inf, expected a finite number", which points at the actual mistake.

AddChild has two separate faults. A null pointer is dereferenced on the first line of the body. If the child is the node itself or one of its ancestors, the present lines set its parent_ to this node and move the owning pointer into children_, so the subtree owns itself and the parent chain becomes a loop. Any walk towards the root then has no end. Walking up from this node and comparing each step with the child detects both self-adoption and adoption of an ancestor, and the loop always terminates because the check stops a cycle from being formed here.

One consequence of rejecting a cycle needs care. AddChild takes the unique_ptr by value, so when it throws, the rejected child is destroyed together with the argument. If that child is an ancestor, the node on which AddChild was called is destroyed with it. This is safe inside the function, because the message is built completely before the throw and nothing touches this node afterwards, but a caller must not use its old references after catching the exception. I say so in the comment above the function. Keeping the rejected subtree alive would need a different signature, and other files depend on the present one.

For AddScrollRect I require a direct child and not just any descendant. ScrollRect computes the content height as content_.LocalSize(viewport_.size()), and that is only the right size when the viewport is the content's parent. Its header also describes the content as a child that moves. A grandchild would be measured against the wrong parent, so accepting it would leave a quiet error in place. The main view's layout passes a node called content to its viewport, which is probably a direct child, but that still has to be checked before this goes in.

I choose exceptions over assertions or a line on stderr. An assertion disappears in a release build, and a printed line leaves the bad value stored. These functions return references, so they have no return value with which to signal failure. Repairing the input, for example by treating NaN as zero, would hide the caller's fault. The type std::invalid_argument fits the situation, and its text reaches whatever handler the caller has.

Callers will notice this if one of them passes such a number today. An animation that divides zero by zero for one frame currently gets away with it, and it will now throw from Position or Size. Inside a task, the promise captures the exception, and the scheduler probably deals with it from there. I accept that difference because such a value has no meaning as a layout coordinate, and the exception leads to the division that produced it.

The message has to identify the node precisely. Path() leaves out the topmost node's name, so on its own it is empty for a root and ambiguous between two trees. The description therefore gives the path followed by the name of the top node, and a node without a parent gets its own name and the remark that it has no parent. This matters for the layout code, where a subtree may be filled before it is attached to anything.

The cost on the normal path has to stay small, because the board positions its cells through Position and may do so often. The function and argument names are therefore passed as const char pointers, and strings are built only after a check has failed. A valid call to Size pays for two std::isfinite tests. AddChild additionally pays for one walk to the root, which is as long as the tree is deep.

All checks run before the first assignment. A rejected At does not leave new anchors beside an old sizeDelta, and a rejected AddText does not replace the Text that is already there. The same holds for AddScrollRect, where clipChildren and the previous scroll component remain untouched. I do not restrict finite values: a negative sizeDelta is normal for Stretch, and a colour channel outside 0 to 1 is left to the code that draws it.

Tests should pin down each kind of rejection and the state afterwards. A null child, a node adopting itself and a node adopting its ancestor should each throw std::invalid_argument. For the null case, children() should have the same length as before. For Size, Position, At and Stretch, a test should copy the rect fields, make a call with one NaN or infinite argument, and compare the fields afterwards. The sign of a printed NaN can differ between platforms, so a test should look for the function name, the node path and the argument name, and not compare the whole text.

There should also be tests that valid calls still pass. Stretch(4, 18, 4, -18) must still give a sizeDelta of (-8, 0) and an anchoredPosition of (0, 18). AddScrollRect with a direct child must still return the component and set clipChildren. AddImage and AddText with ordinary colours must still store them unchanged. Together these cases show that the checks only separate arguments and do not alter what a good call does.

@@ -4,10 +4,18 @@
  * rect counts from the next query without any update call. Detach takes a subtree out alive, while
  * the destroy functions free it. Hiding a node stops the tasks of its active subtree, and showing
  * it again does not restart them.
+ *
+ * The functions that build and place nodes throw std::invalid_argument for arguments they cannot
+ * work with. They check before they change anything, so a rejected call leaves the node's rect,
+ * children and components as they were.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -19,6 +27,51 @@
 
 namespace quorvel {
 
+namespace {
+
+// Names a node in an error message. Path() leaves out the topmost node, which is added here,
+// because two trees can hold the same path.
+std::string Describe(const Node& node) {
+  if (!node.parent()) return "'" + node.name() + "' (no parent)";
+  const Node* top = node.parent();
+  while (top->parent()) top = top->parent();
+  return "'" + node.Path() + "' (under '" + top->name() + "')";
+}
+
+// Short form for messages: 40 and not 40.000000.
+std::string Number(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+
+[[noreturn]] void Reject(const Node& node, const char* function, const std::string& problem) {
+  throw std::invalid_argument("Node::" + std::string(function) + " on " + Describe(node) + ": " + problem);
+}
+
+// A NaN or an infinity in a rect spreads to the whole subtree and shows up far from the call that
+// stored it, so it is refused there. The names are plain pointers: a valid call, which may come
+// from an animation on every frame, builds no strings.
+void RequireFinite(const Node& node, const char* function, const char* argument, float v) {
+  if (std::isfinite(v)) return;
+  Reject(node, function, std::string(argument) + " is " + Number(v) + ", expected a finite number");
+}
+
+void RequireFinite(const Node& node, const char* function, const char* argument, Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  Reject(node, function,
+         std::string(argument) + " is (" + Number(v.x) + ", " + Number(v.y) + "), expected finite numbers");
+}
+
+void RequireFinite(const Node& node, const char* function, const char* argument, const Color& c) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return;
+  Reject(node, function,
+         std::string(argument) + " is (" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " +
+             Number(c.a) + "), expected finite numbers");
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
@@ -30,7 +83,15 @@
 
 // The returned reference survives later additions and reordering, because the vector moves the
 // owning pointers and not the nodes.
+//
+// A null child is rejected, and so is this node or one of its ancestors, which would make the
+// subtree own itself. The rejected child is freed with the argument; if it is an ancestor, this
+// node goes with it, so the caller must not use its references into that tree afterwards.
 Node& Node::AddChild(std::unique_ptr<Node> child) {
+  if (!child) Reject(*this, "AddChild", "the child is null");
+  if (child.get() == this) Reject(*this, "AddChild", "the child is this node itself");
+  for (const Node* n = parent_; n; n = n->parent_)
+    if (n == child.get()) Reject(*this, "AddChild", "the child " + Describe(*child) + " is an ancestor of this node");
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
@@ -126,6 +187,10 @@
 }
 
 Node& Node::At(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
+  RequireFinite(*this, "At", "anchor", anchor);
+  RequireFinite(*this, "At", "position", position);
+  RequireFinite(*this, "At", "size", size);
+  RequireFinite(*this, "At", "pivot", pivot);
   rect.anchorMin = rect.anchorMax = anchor;
   rect.pivot = pivot;
   rect.anchoredPosition = position;
@@ -136,6 +201,12 @@
 // Insets become a size change plus a shift of the centre. Stretch(4, 18, 4, -18) makes the node 8
 // narrower, keeps its height and moves it by 18 in y.
 Node& Node::Stretch(float left, float top, float right, float bottom) {
+  // The insets are checked and not the results: two infinite insets would give a NaN shift, a
+  // number that the caller never passed.
+  RequireFinite(*this, "Stretch", "left", left);
+  RequireFinite(*this, "Stretch", "top", top);
+  RequireFinite(*this, "Stretch", "right", right);
+  RequireFinite(*this, "Stretch", "bottom", bottom);
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
   rect.pivot = {0.5f, 0.5f};
@@ -145,11 +216,13 @@
 }
 
 Node& Node::Size(Vec2 size) {
+  RequireFinite(*this, "Size", "size", size);
   rect.sizeDelta = size;
   return *this;
 }
 
 Node& Node::Position(Vec2 anchoredPosition) {
+  RequireFinite(*this, "Position", "anchoredPosition", anchoredPosition);
   rect.anchoredPosition = anchoredPosition;
   return *this;
 }
@@ -201,12 +274,15 @@
 // A second call replaces the component, so references from the earlier call dangle; the other Add
 // functions for components work the same way.
 Image& Node::AddImage(Color color) {
+  RequireFinite(*this, "AddImage", "color", color);
   image_ = std::make_unique<Image>();
   image_->color = color;
   return *image_;
 }
 
 Text& Node::AddText(std::string text, float fontSize, Color color) {
+  RequireFinite(*this, "AddText", "fontSize", fontSize);
+  RequireFinite(*this, "AddText", "color", color);
   text_ = std::make_unique<Text>();
   text_->text = std::move(text);
   text_->fontSize = fontSize;
@@ -225,7 +301,12 @@
   return *slider_;
 }
 
+// The scroll range is measured with this node's size as the content's parent size, which is right
+// for a direct child and for no deeper descendant.
 ScrollRect& Node::AddScrollRect(Node& content) {
+  if (&content == this) Reject(*this, "AddScrollRect", "the content is the viewport itself");
+  if (content.parent_ != this)
+    Reject(*this, "AddScrollRect", "the content " + Describe(content) + " is not a direct child of the viewport");
   scrollRect_ = std::make_unique<ScrollRect>(*this, content);
   clipChildren = true;
   return *scrollRect_;
